While the level 2 book shows one aggregated row per price, that view ignores two things done to rows. Hiding a row can make the whole price disappear or leave the hidden size in the total, and the row then stays hidden on later fills. A mark set on an aggregated row is lost at the next refresh, and the book's marked row may then stand for another price. Aggregated rows should leave hidden sizes out for one fill, and keep the mark on its price until that price leaves the view. Clearing the mark should clear it there too.

With aggregation on, `AggregateByPrice` makes copies of the side's rows, one per price, and `FillSide` shows those copies instead of the rows. The copies take the price, size and time correctly. The two flags that change while the window is in use, `Visible` and `Marked`, are only copied from whichever row comes first at a price. That is the cause of both problems.

I take hiding first. The present loop skips rows without a price but never looks at `Visible`. When the first row at a price is hidden, `*current = *row` carries the hidden flag into the copy, and the sizes of the later rows are still added to it. When a later row is hidden, the copy stays visible and includes a size that should be left out.

Suppose two bids stand at 200000 in four decimals, the first with size 300 and the second with size 200. If the first is hidden, today's copy has a total of 500 and is not visible, so `FillSide` skips it and the second maker's 200 disappears with it. If the second is hidden instead, the view shows 500. With hidden rows skipped in the loop, the first case shows 200 and the second shows 300.

Hiding is also meant to last for one fill. `FillSide` sets `Visible` back on the row it skips, but with aggregation on that row is the copy. The flag on the side's own row stays false, so the next rebuild copies it again and the price is hidden once more, even if nobody asked for that. The reset therefore has to reach the side's rows when copies are shown.

The reset belongs in `FillSide`, directly after the call to `AggregateByPrice`, and not inside `AggregateByPrice`. The view also calls `AggregateByPrice` itself before it fills the grid, so a reset inside that method would use up the hiding in the first call, and the rebuild within `FillSide` would bring the hidden sizes back. With the reset in `FillSide`, both rebuilds see the same flags.

The mark has a different cause. The copies are reused by position: `owned[used++]` is the first copy for the best price, the second for the next, and so on. `m_marked` is a plain pointer, so once it points to a copy it follows a position and not a price. The overwrite also replaces the copy's `Marked` flag with the flag of the row it is made from.

For example, take bids at 200000 and 199000, with the mark on the second copy. A new best bid arrives at 201000. Under the present code the second copy now stands for 200000 and is no longer flagged, while `m_marked` still points to it, so a caller that asks for the marked row gets a price the user never picked. Under the new code the mark moves to the third copy, which stands for 199000.

The opposite movement is worse. If the bid at 200000 leaves, only one copy is needed and `owned.resize(used)` deletes the second, which leaves `m_marked` pointing to a destroyed object. With the new code the mark goes to the first copy, which by then stands for 199000.

So I read the marked price before the first copy is overwritten, and only when `m_marked` is found among this side's copies. That search compares addresses, which also makes it safe when the mark is on one of the side's own rows or belongs to the other side. The price comes from `RankPrice`, the same function the loop uses to tell prices apart, so the two values are comparable even when rows have different precisions. The first new copy with that price gets the flag and becomes `m_marked`. Taking the first settles the case where a side is not in strict price order and a price appears twice.

If no copy has the price any more, the mark should be cleared, which is probably also what happens when a marked row of the side is removed. I call `ClearMark` for this, so that the host is told through `OnMarkCleared`. The call has to come after the list of copies is rebuilt, because `ClearMark` will now walk that list and must not meet deleted copies. A price whose rows are all hidden has no copy either, so a mark on that copy is cleared too. I accept that, because the marked line is no longer on the screen.

A mark can also be on a row of the side itself, for instance one set before aggregation was switched on. Today it shows only if that row is the first at its price. I let the copy take the flag when any visible row at its price has it. `m_marked` keeps pointing to the side's row in that case, because that row does not change its address or its meaning during a rebuild.

`ClearMark` has to change as well. It walks only `m_bids` and `m_asks` and returns at the first flagged row, so a flagged copy stays flagged until the next rebuild. A row and its copy can both be flagged now, so clearing one must not end the search for the other. I put the walk into a small local lambda and run it over both lists of copies, and then over the bids and, if nothing was found there, the asks. The order in which the host is told and the flag is reset stays as it is.

I considered pointing `m_marked` at one of the side's rows whenever a copy is marked. That would survive the rebuild, but the mark would then disappear when that single row leaves, although other rows keep the price alive. For a view whose line means a price, the price is the right thing to follow. Keeping the copies in a map by price would also work, but it would need a new member and would give up the simple reuse by position.

Tests should use the two examples above: the total when the first or the second row at a price is hidden, and the full total again on the following fill. For the mark, they should check `GetMarked` and its price after a better bid arrives and after the best bid leaves, and that it is null once the marked price is gone. One more case should mark a row that is second at its price, check that the copy is flagged, and then check that `ClearMark` resets both. With aggregation off, the fill takes the same path as before.

@@ -5,7 +5,8 @@
  * place. Row objects belong to the book and are recycled after removal, so a row pointer says
  * nothing about which entry it stands for later. Before a fill, rows can be hidden or crossed
  * entries removed; FillSide then lends row pointers to the grid lines and colours them by price
- * level, and LevelSize adds up what those lines show.
+ * level, and LevelSize adds up what those lines show. With price aggregation on, the lines get
+ * copies instead, one per price, which leave the hidden rows out and keep a mark on its price.
  */
 #include "manager/trading/leveltwo/L2Book.h"
 
@@ -343,8 +344,10 @@
   ForEachRow([this](CBidAskRow& row) { row.MakerText = m_host->MakerText(row.Maker); });
 }
 
-// Leaves an earlier row's flag as it is. ClearMark resets just the first flagged row it meets, so
-// the mark has to be cleared before it moves to another row.
+// Leaves an earlier row's flag as it is. ClearMark resets just the first flagged row of the sides
+// and the first flagged copy of each aggregated list, so the mark has to be cleared before it moves
+// to another row. The row may be an aggregated copy; AggregateByPrice then keeps the mark on the
+// copy's price.
 void CL2Book::SetMarked(CBidAskRow* row) {
   m_marked = row;
   if (row) row->Marked = true;
@@ -355,14 +358,20 @@
 void CL2Book::ClearMark() {
   m_marked = nullptr;
   m_host->OnMarkCleared();
-  for (Side* side : {&m_bids, &m_asks}) {
-    for (CBidAskRow* row : *side) {
+  const auto unmark = [](const Side& rows) {
+    for (CBidAskRow* row : rows) {
       if (row->Marked) {
         row->Marked = false;
-        return;
+        return true;
       }
     }
-  }
+    return false;
+  };
+  // A copy can be flagged together with the row it was made from, so finding one of them does not
+  // end the search for the other.
+  unmark(m_aggBids);
+  unmark(m_aggAsks);
+  if (!unmark(m_bids)) unmark(m_asks);
 }
 
 // --- Maker quotes --------------------------------------------------------------------------------
@@ -790,7 +799,7 @@
 // Hides the maker's rows priced as well as the limit or better; a null limit hides all of them.
 // With asks at 10.01, 10.02 and 10.03 and the limit at 10.02, the first two can be hidden and the
 // third ends the walk. FillSide makes hidden rows visible again, so this has to run before each
-// fill.
+// fill. With aggregation on, the sizes of hidden rows are left out of their price for that fill.
 void CL2Book::HideRowsUpTo(SSide& side, const CBidAskRow* limit, const CString& maker) {
   const std::int64_t bound = limit ? RankPrice(side, *limit) : 0;
   for (CBidAskRow* row : side.rows) {
@@ -874,19 +883,32 @@
 
 // --- Filling the grids ---------------------------------------------------------------------------
 
+// The copies follow the state of the rows they stand for. A hidden row adds nothing to its price,
+// and a price with only hidden rows gets no copy. The hidden flags are left as they are, because
+// this can run more than once before a fill; FillSide sets them back. A mark on a copy belongs to
+// the copy's price and moves to whichever copy that price gets.
 void CL2Book::AggregateByPrice(bool ask) {
   const SSide& side = SideOf(ask);
   Side& aggregated = ask ? m_aggAsks : m_aggBids;
   std::vector<std::unique_ptr<CBidAskRow>>& owned = ask ? m_aggAskOwned : m_aggBidOwned;
+  // Copies are reused by position, so after this rebuild the marked one may stand for another price
+  // or be deleted. Its price is therefore read before the first copy is overwritten. The search
+  // compares addresses only: the mark may be on a row of the side itself or on the other side.
+  const bool markedCopy =
+      m_marked && std::find(aggregated.begin(), aggregated.end(), m_marked) != aggregated.end();
+  const std::int64_t markedPrice = markedCopy ? RankPrice(side, *m_marked) : 0;
+  CBidAskRow* remarked = nullptr;
   std::size_t used = 0;
   CBidAskRow* current = nullptr;
   std::int64_t currentPrice = 0;
   for (const CBidAskRow* row : side.rows) {
-    if (row->Price <= 0) continue;
+    if (row->Price <= 0 || !row->Visible) continue;
     const std::int64_t price = RankPrice(side, *row);
     if (current && price == currentPrice) {
       current->TotalSize += row->TotalSize;
       if (row->Time.Compare(current->Time) > 0) current->Time = row->Time;
+      // One marked row is enough to flag its price, wherever it stands among its equals.
+      current->Marked = current->Marked || row->Marked;
       continue;
     }
     // Copies from the previous fill are overwritten, and new ones are made only when this fill
@@ -897,11 +919,24 @@
     current->Maker = "BVMF";
     current->MakerText.Empty();
     currentPrice = price;
+    // A side that is not in price order can give two copies for one price; the first takes the mark.
+    if (markedCopy && !remarked && price == markedPrice) {
+      current->Marked = true;
+      remarked = current;
+    }
   }
   // The rows left over are deleted.
   owned.resize(used);
   aggregated.clear();
   for (const auto& row : owned) aggregated.push_back(row.get());
+  if (!markedCopy) return;
+  if (remarked) {
+    m_marked = remarked;
+  } else {
+    // The marked price has left the view, and the mark goes with it. This has to wait until the
+    // list is rebuilt, because ClearMark walks the copies.
+    ClearMark();
+  }
 }
 
 const CL2Book::Side& CL2Book::ShownSide(bool ask) const {
@@ -914,7 +949,12 @@
 // + 1 on the last one stays.
 void CL2Book::FillSide(bool ask, std::vector<CL2Row*>& gridRows) {
   const SSide& side = SideOf(ask);
-  if (m_aggregated) AggregateByPrice(ask);
+  if (m_aggregated) {
+    AggregateByPrice(ask);
+    // The hidden rows are already left out of the copies. The loop below meets only the copies, so
+    // the flags of the side's own rows are set back here to make the hiding last for one fill.
+    for (CBidAskRow* row : side.rows) row->Visible = true;
+  }
   int levelCounter = 1;
   int colour = -1;
   // Start values that any priced row beats, so the first one opens a level. A row ranked at 0
